A task dialog can open with a disabled command button as its default, whether that button was picked explicitly or is the default only because it comes first. When another command button is enabled, the dialog should open with the first enabled one as default, so Enter has something to act on.

DoModal copies m_nDefaultCommandControl into config.nDefaultButton without looking at whether that button can be pressed. A command control carries its enabled state in bit 0 of nState, and callers do disable controls before showing: one switches ID_CONTINUE off when nRemaining is not above zero. If the disabled control is the default, Enter probably does nothing. The same happens without an explicit choice, because an nDefaultButton of 0 means the first button. That is probably the first command control, since the window lays out the main area with the command links ahead of the button row; this order is worth checking.

I want to resolve the default in DoModal, where it goes into the config. Refusing a disabled control when the default is set would not be enough, because its state can change afterwards, and it would turn calls that work today into exceptions. I also don't want to overwrite m_nDefaultCommandControl. It records what the caller asked for, so a later run can return to that choice once the control is enabled again. A small function in the anonymous namespace can take the controls and the chosen id and return the id to open with, which leaves the class interface alone.

Take two controls, id 10 with nState 0 and id 11 with nState 1. With 10 chosen, the config receives 10 today and will receive 11. With 0 chosen, it receives 0 today and will also receive 11. If 10 is enabled, both choices pass through unchanged. A default of IDCANCEL that belongs to a common button matches no command control, so it stays 2.

When every command control is disabled there is no replacement, and the original choice goes through as it does now. If two controls share an id, the first one decides, because the search keeps its first match. Tests should pin down the explicit and the implicit default with a disabled first control, an enabled choice that stays put, a common-button default, and a second run after the control is enabled again.

@@ -25,6 +25,25 @@
 [[noreturn]] void ThrowMisuse(const char* what)
 {
     throw std::invalid_argument(what);
+}
+
+// The default button to open with. A choice of 0 stands for the first command control. If the
+// chosen command control is disabled, the first enabled one takes its place. Any other choice, and
+// one that no enabled command control can replace, is answered unchanged.
+int OpeningDefaultButton(const std::vector<COVTaskDialog::CommandControl>& controls, int chosen)
+{
+    const COVTaskDialog::CommandControl* current = nullptr;
+    const COVTaskDialog::CommandControl* enabled = nullptr;
+    for (const COVTaskDialog::CommandControl& control : controls)
+    {
+        if (!current && (chosen == 0 || control.nId == chosen))
+            current = &control;
+        if (!enabled && (control.nState & 1))
+            enabled = &control;
+    }
+    if (!current || (current->nState & 1) || !enabled)
+        return chosen;
+    return enabled->nId;
 }
 } // namespace
 
@@ -186,7 +205,8 @@
     config.pszMainIcon = m_nMainIcon;
     // A negative width counts as 0 here; cast directly, -1 would turn into 4294967295.
     config.cxWidth = m_nWidth > 0 ? static_cast<unsigned>(m_nWidth) : 0;
-    config.nDefaultButton = m_nDefaultCommandControl;
+    // The member keeps the caller's choice, so a later run returns to it once it is enabled again.
+    config.nDefaultButton = OpeningDefaultButton(m_commandControls, m_nDefaultCommandControl);
     // The callback captures this, so the object must outlive the dialog. Its return value is the
     // hook's answer, handed back to the dialog.
     config.pfCallback = [this](CTaskDialogWnd* hwnd, const TASKDIALOGNOTIFY& notification)
